PTLAYOUT leaves the host in a different state than it found it. Creating a layout switches off the layout manager's page setup, viewport, paper background and print border options, and they stay off for whatever creates a layout next. They should be back at their previous values when the command ends, also when creation fails.

Its drawing should also go only into the paper space of the layout asked for. Naming Model should just make it current and draw nothing. If the layout cannot be made current, or the line, circle or text cannot be made, the command should say so instead of passing over it.

PTLAYOUT has two weaknesses with a common root: it acts on shared host state and does not check or undo what it did. The first concerns the layout manager's options, the second concerns where the drawing ends up. Both matter in a module that exists to exercise these surfaces for tests, because a side effect of one command can change what a later step sees.

The options come first. Before `createLayout`, the branch for a missing layout calls `setShowPageSetup(false)`, `setCreateViewports(false)`, `setShowPaperBackground(false)` and `setShowPrintBorder(false)`, and the comment above those calls admits that they are not set back. They are settings of the application's layout manager, not of the layout being created, so they outlive the command.

As an example, take a fresh session, where the four options start on, and the answer `Sheet` for a layout that does not exist. Under the present lines, `showPageSetup()` and `createViewports()` return false once the command is done, and the next layout made by anyone gets neither a page setup nor a viewport. Under the new lines they are true again when the branch ends.

Putting them back needs the earlier values, not a plain `true`. If somebody has already turned viewports off, switching them on at the end would be the same mistake in the other direction. `AcApLayoutManager` has a getter for each of the four setters, so I can record the values first and restore exactly those.

The branch also has an early return when `createLayout` fails, for instance for the name `A/B`, since a slash is not allowed in a layout name. Today that path leaves the options off too, without even a layout to show for it. Four restoring calls at the end of the branch would miss it, and repeating them before the return is easy to forget when another exit appears. A small class, `PlainNewLayouts`, that saves in its constructor and restores in its destructor covers both exits. I delete its copy operations, because a copy would restore a second time.

The moment of restoring matters as well. The page setup is tied to the first time a new layout becomes current, so I keep the options off through `setCurrentLayout`, `updateLayoutTabs` and the plot settings, exactly as now. The object therefore lives until the branch ends. Restoring straight after `createLayout` would probably work too, since the host notes the pending page setup at creation, but there is no reason to rely on that.

The second weakness is the drawing. The status of `setCurrentLayout` is ignored in both branches. If the switch fails, the code carries on and draws into whatever layout happens to be current, and the closing message then names that other layout. `ptMakeCurrent` reports the status in the same style as the existing message for a failed creation and returns a bool, which goes into `current`.

I don't return directly from the creating branch when the switch fails. A layout that has just been created should still get its plot settings, because a second run finds it already existing and takes the other branch, which does not set them. So `current` is tested once, after both branches, just before anything is drawn.

A far more ordinary way to miss the target is the name `Model`. It is a layout like any other to `layoutExists`, so it becomes current without any error. The line and the circle, however, carry group 67 with value 1, and that group sends them to the block named *Paper_Space, which belongs to the current paper-space layout. The text goes to the block returned by `getActiveLayoutBTRId`, which is probably model space at that point. One command then scatters its three entities over two spaces, and the sheet used before silently gains a line and a circle.

With the new lines, answering `Model` makes it current, prints the usual closing message and draws nothing. I considered giving the entities a different group 67 value so that all three land in model space. But the command is described as drawing into the layout's paper space, and Model has none, so drawing a sheet border there would invent a behaviour nobody asked for. I compare the name from `findActiveLayout(true)` without regard to case, which means that an answer typed as `model` takes the same path.

That makes the closing message necessary in two places. I put it in `ptReportCurrent` so that the text and its two arguments stay identical for both. An ordinary paper-space layout still ends with the same message in the same position, which is what an existing transcript check would probably look for.

The entities themselves can fail without a word today. The return code of `acdbEntMake` is dropped for both lists, and the text is deleted quietly when `appendAcDbEntity` refuses it. If the block table record cannot be opened, the text is skipped altogether. `ptMakeEntity` makes an entity, frees its list in every case and prints which one was refused. The text gets the matching message, and a failed open gets one of its own. I let the command continue after such a failure, because the remaining entities are independent and the closing line claims only which layout is current and how many layouts there are, which is still true.

`ptMakeEntity` compares against `RTNORM`, the success code that the ADS functions use. It also copes with a null list from `acutBuildList`, which it counts as a failure without handing it to `acdbEntMake` or `acutRelRb`. Two comments become false with this work, the one about the options not being set back and the one about the unchecked return code, so both have to change along with the code. The command summary should mention Model and the options too.

A test should set the four options to a mixed pattern, for example viewports off and the other three on, run the command with a new name and expect the same pattern afterwards. The same check belongs after a refused name such as `A/B`, together with the existing message about the failed creation. For Model, the test should count the entities in the last paper-space layout before and after the command and expect no difference, with Model named in the closing line. A run on a new layout should still show one line, one circle and one text in its paper space and none of the new failure messages.

@@ -3,7 +3,9 @@
 // short date the way the modules' Parts do, for the platform's tests:
 //   PTLAYOUT   asks a layout name; makes it current (created with its plot
 //              settings when missing) and draws a line, a circle and a text
-//              into its paper space
+//              into its paper space; Model has none and is only made current.
+//              The layout manager's options for new layouts are left as they
+//              were
 //   PTPRINT    prints two pages through the print dialog
 //   PTFOLDER   asks a root and a start folder (Enter: none) and browses;
 //              folders named LOCKED cannot be chosen
@@ -26,27 +28,69 @@
 
 namespace {
 
+// Switches off the layout manager's four options for new layouts while it lives, and puts back
+// what they were when it ends: they belong to the application, not to this command.
+class PlainNewLayouts {
+ public:
+  explicit PlainNewLayouts(AcApLayoutManager* lm)
+      : m_lm(lm), m_pageSetup(lm->showPageSetup()), m_viewports(lm->createViewports()),
+        m_background(lm->showPaperBackground()), m_border(lm->showPrintBorder()) {
+    apply(false, false, false, false);
+  }
+  ~PlainNewLayouts() { apply(m_pageSetup, m_viewports, m_background, m_border); }
+  PlainNewLayouts(const PlainNewLayouts&) = delete;
+  PlainNewLayouts& operator=(const PlainNewLayouts&) = delete;
+
+ private:
+  void apply(bool pageSetup, bool viewports, bool background, bool border) {
+    m_lm->setShowPageSetup(pageSetup);
+    m_lm->setCreateViewports(viewports);
+    m_lm->setShowPaperBackground(background);
+    m_lm->setShowPrintBorder(border);
+  }
+
+  AcApLayoutManager* m_lm;
+  bool m_pageSetup, m_viewports, m_background, m_border;
+};
+
+// Makes the layout current; when the host refuses, says so and returns false.
+bool ptMakeCurrent(AcApLayoutManager* lm, const std::wstring& name) {
+  Acad::ErrorStatus es = lm->setCurrentLayout(name.c_str());
+  if (es == Acad::eOk) return true;
+  acutPrintf(L"\nPTLAYOUT cannot make %s current: %d", name.c_str(), static_cast<int>(es));
+  return false;
+}
+
+// Makes one entity from its list and frees the list; says so when the entity is refused.
+void ptMakeEntity(const wchar_t* what, resbuf* list) {
+  const bool made = list && acdbEntMake(list) == RTNORM;
+  if (list) acutRelRb(list);
+  if (!made) acutPrintf(L"\nPTLAYOUT cannot draw the %s", what);
+}
+
+void ptReportCurrent(AcApLayoutManager* lm) {
+  acutPrintf(L"\nPTLAYOUT current %s of %d layouts", lm->findActiveLayout(true), lm->countLayouts());
+}
+
 // Returns at once when the prompt is cancelled or answered with an empty name.
 void ptLayout() {
   std::wstring name;
   if (arv::host_prompt(L"\nLayout name: ", name, true) != RTNORM || name.empty()) return;
   auto* lm = static_cast<AcApLayoutManager*>(acdbHostApplicationServices()->layoutManager());
+  bool current = false;
   if (lm->layoutExists(name.c_str())) {
-    lm->setCurrentLayout(name.c_str());
+    current = ptMakeCurrent(lm, name);
   } else {
-    // These four options are set before the layout is created; the shown code does not set them
-    // back afterwards.
-    lm->setShowPageSetup(false);
-    lm->setCreateViewports(false);
-    lm->setShowPaperBackground(false);
-    lm->setShowPrintBorder(false);
+    // The options stay off until the new layout has become current and has its plot settings;
+    // leaving this branch, by the early return too, puts them back.
+    PlainNewLayouts plain(lm);
     AcDbObjectId lid, btr;
     Acad::ErrorStatus es = lm->createLayout(name.c_str(), lid, btr);
     if (es != Acad::eOk) {
       acutPrintf(L"\nPTLAYOUT cannot create %s: %d", name.c_str(), static_cast<int>(es));
       return;
     }
-    lm->setCurrentLayout(name.c_str());
+    current = ptMakeCurrent(lm, name);
     lm->updateLayoutTabs();
     AcDbLayout* lay = nullptr;
     // Plot settings go through the validator on the layout opened for write, and the layout is
@@ -61,16 +105,20 @@
       lay->close();
     }
   }
+  // Without the switch the entities would land in some other layout.
+  if (!current) return;
+  // Model has no paper space of its own: group 67 would draw into the paper-space layout that was
+  // current last.
+  if (_wcsicmp(lm->findActiveLayout(true), L"Model") == 0) {
+    ptReportCurrent(lm);
+    return;
+  }
   // Into the current paper space: two entities through the ADS interface,
   // a text through the object interface.
   ads_point a = {10, 10, 0}, b = {410, 287, 0}, centre = {210, 148.5, 0};
-  // Group 67 = 1 places both entities in paper space; acdbEntMake's return code is not checked.
-  resbuf* line = acutBuildList(RTDXF0, L"LINE", 67, 1, 8, L"RAND", 10, a, 11, b, 0);
-  acdbEntMake(line);
-  acutRelRb(line);
-  resbuf* circle = acutBuildList(RTDXF0, L"CIRCLE", 67, 1, 10, centre, 40, 50.0, 0);
-  acdbEntMake(circle);
-  acutRelRb(circle);
+  // Group 67 = 1 places both entities in paper space.
+  ptMakeEntity(L"line", acutBuildList(RTDXF0, L"LINE", 67, 1, 8, L"RAND", 10, a, 11, b, 0));
+  ptMakeEntity(L"circle", acutBuildList(RTDXF0, L"CIRCLE", 67, 1, 10, centre, 40, 50.0, 0));
   // The text goes into the block table record of the active layout, made current above.
   AcDbObjectId btrId = lm->getActiveLayoutBTRId();
   AcDbBlockTableRecord* btr = nullptr;
@@ -81,10 +129,17 @@
     text->setTextString((L"Blad " + name).c_str());
     // Once appended, the record owns the text and it is closed; if appending fails, it is deleted
     // since nothing else holds it.
-    if (btr->appendAcDbEntity(text) == Acad::eOk) text->close(); else delete text;
+    if (btr->appendAcDbEntity(text) == Acad::eOk) {
+      text->close();
+    } else {
+      delete text;
+      acutPrintf(L"\nPTLAYOUT cannot draw the text");
+    }
     btr->close();
-  }
-  acutPrintf(L"\nPTLAYOUT current %s of %d layouts", lm->findActiveLayout(true), lm->countLayouts());
+  } else {
+    acutPrintf(L"\nPTLAYOUT cannot open the paper space of %s", name.c_str());
+  }
+  ptReportCurrent(lm);
 }
 
 void ptPrint() {
